When the base close handling of a TDotarixForm fails with an exception, the form keeps treating every later close as already approved. The next attempt then closes it without the close query, so entered data can be lost unasked. After such a failure, the next close should ask again, whether it comes through closeEvent or done. The exception itself should still reach the caller, and successful closes should behave as they do today.

Both closeEvent and done save closeApproved_ in wasApproved, set it to true, call the TNaxForm implementation and then assign the saved value back. That last assignment runs only when the base call returns normally. If TNaxForm::closeEvent or TNaxForm::done throws, closeApproved_ stays true on a form that may still be open. The condition `!closeApproved_ && !RunCloseQuery()` then short-circuits on each later attempt, and the question is never asked. Errors raised in handlers are reported through RunReported instead of ending the program, so a form probably does survive such a failure. Detail dialogs return `Validate() && SaveData()`, probably from their close query, so skipping it would skip both the validation and the save.

Take a direct call to done with closeApproved_ false. RunCloseQuery returns true, wasApproved holds false, the flag becomes true, and TNaxForm::done throws. Under the present lines the flag remains true, so a second done goes straight to the base call without a query. Under the new lines the flag is back to false when the exception leaves done, so the second call runs RunCloseQuery again and a refusal keeps the dialog open.

The nested case matters as well, because the base closeEvent ends in done. There the outer call finds false and sets true, and the inner done finds true. Restoring the previous value, not simply clearing the flag, makes the inner scope put back true and the outer one put back false. That order also holds while an exception unwinds through both functions. On a normal return the values are the same as today, so one close still asks at most once.

I prefer a small scope object to a try/catch in each function. A catch block would have to repeat the assignment on two paths in two functions, and it would need a rethrow to keep the error visible. A destructor covers both exits with one line and lets the exception continue untouched. The file already has this pattern in BuildingFlag, so CloseApproval sits beside it in the same style. It holds a reference to the form's own flag, whereas BuildingFlag works on the process-wide AppState; merging the two would touch construction code that has no part in this problem. I also delete the copy operations, since a second destructor run could write an outdated value into the flag.

A test should use a form whose CloseQuery counts its calls and whose FormClose override throws the first time. After the first done throws, a second done should raise the count from one to two. The same check through closeEvent covers the nested path, and an ordinary close should still count exactly one query. TNaxForm may keep close state of its own, so I still have to check that its handling lets the exception out and accepts a second attempt.

@@ -30,6 +30,26 @@
 const QString kOldVersionWarning = QStringLiteral(
     "Otevřená žádost pochází ze staré, již nepodporované, verze aplikace. Žádost bude proto otevřena "
     "pouze pro čtení.");
+
+// Marks a form's close as approved while the base close handling runs.
+class CloseApproval {
+public:
+    // Keeps the previous value, because done() also runs inside closeEvent() and must leave the
+    // approval of the outer close in place.
+    explicit CloseApproval(bool& approved)
+        : approved_(approved)
+        , previous_(approved)
+    {
+        approved_ = true;
+    }
+    ~CloseApproval() { approved_ = previous_; }
+    CloseApproval(const CloseApproval&) = delete;
+    CloseApproval& operator=(const CloseApproval&) = delete;
+
+private:
+    bool& approved_;
+    const bool previous_;
+};
 
 // Marks the process as building a form for the duration of a construction.
 class BuildingFlag {
@@ -283,13 +303,11 @@
         event->ignore();
         return;
     }
-    // The dialog's own close handling ends in done(); the question was answered already.
-    const bool wasApproved = closeApproved_;
-    // Set while the base handling runs, because it ends in done(), which would otherwise query
-    // again; restored afterwards for later closes.
-    closeApproved_ = true;
+    // The base handling ends in done(), which would otherwise query again although the question
+    // was answered already. The approval ends with this scope, also when the base handling
+    // throws, so a later close asks again.
+    const CloseApproval approval(closeApproved_);
     TNaxForm::closeEvent(event);
-    closeApproved_ = wasApproved;
 }
 
 void TDotarixForm::done(int result)
@@ -298,10 +316,8 @@
     // setting a result, and the dialog stays open.
     if (!closeApproved_ && !RunCloseQuery())
         return;
-    const bool wasApproved = closeApproved_;
-    closeApproved_ = true;
+    const CloseApproval approval(closeApproved_);
     TNaxForm::done(result);
-    closeApproved_ = wasApproved;
 }
 
 bool TDotarixForm::RunCloseQuery()
